Stopping the clock, setting its tempo, time base or millisecond counter, and changing its sync mode each have to fold the elapsed time into the clock's bases before altering anything. Today each of these five operations spells out that step itself, and the tempo and time base setters also repeat the same old-rate and new-rate handling. A future operation that forgets the step would make the tick jump. State the rule in one place and have these operations rely on it, so that each shows only what it changes. Results, return values and the exported interface must stay exactly as they are.

The clock does not sum its counters. It computes them from bases plus the time elapsed since those bases were fixed. That avoids rounding drift, but it puts an obligation on any operation that alters something the computation depends on: the time already elapsed has to be folded into the bases first. Otherwise the new value is applied to the past as well as to the future.

At present that obligation is met by hand. MIDIClock_Stop, MIDIClock_SetTempo, MIDIClock_SetTimeBase, MIDIClock_SetMillisec and MIDIClock_SetMIDIInSyncMode each read MIDIClockLib_Now, enter withFollower and call f.rebase(core, now) as the first statement of the lambda. Nothing ties the five copies together, and nothing near withFollower says that the call is needed. The present code is correct, so this is a maintenance problem and not a wrong result.

An example shows what the step protects. Take a clock on its own tempo in time mode 0, with resolution 480 and tempo 500000, that has run for one second since a reset. It reads tick 960. MIDIClock_SetTempo(clock, 250000) re-bases first, so the tick still reads 960 at that moment, and half a second later it reads 1920. Without the re-base the whole first second would be counted at the new tempo, and the tick would jump from 960 to 1920 at the call itself.

The tempo and time base setters share a second sequence. Both take core.tickRate() before the change, store new values in the core, and pass the old and new rates to f.rateChanged, so that a fraction of a tick already counted can be moved to the new unit. The two functions differ only in the fields they write and in the f.settle call that the time base needs. They even read the time and the old rate in opposite order, which makes a reader stop to ask whether the order matters. It does not, because neither read affects the other.

I want the rule to live beside withFollower, since that is where an operation gets its follower. A helper named withRebasedFollower reads the time once, calls rebase on the current follower and then runs the given change with the follower and that same time. An operation written through it cannot forget the step, and it cannot re-base at one moment and act at another.

Putting the re-base into withFollower itself would be wrong. The same function serves const clocks: waitsForMaster takes a const MIDIClock and only asks the follower a question. Reading a clock must change nothing, so the re-basing variant has to be separate and take a mutable MIDIClock. The two names then also tell a reader which operations alter the course of the clock.

Moving the rule into the followers is the other option that the code suggests. Each follower would then have to re-base inside settle, rateChanged, setPosition and leave, which multiplies the copies by three classes. It would also fail for the tempo, because the core's tempo is assigned before rateChanged is called, and by then the old rate is no longer in the core to fold with. The fold has to happen before the assignment, so it belongs with the caller.

On top of the first helper, changeTickRate handles the tempo and the time base. It takes the old rate after the re-base, runs the change and then reports both rates to the follower. Taking the old rate after the re-base is safe, because a re-base moves the bases and the counter's anchor but leaves the time mode, resolution and tempo alone, and the tick rate depends on those three. MIDIClock_SetTempo then comes down to its validity check and the assignment of core.tempo.

For the time base the order inside the change has to be kept. f.settle must run while the old resolution is still in force, because a follower of timing clock fixes its position in steps of the old size. So the change passed by MIDIClock_SetTimeBase settles first and assigns timeMode and resolution afterwards, as it does today. For example, a clock at tick 960 going from resolution 480 to 96 at tempo 500000 keeps reading 960 at the call, and on its own tempo it reads 1056 half a second later, both now and with the helper.

The mode change is the one operation that involves two followers. The old one is re-based and hands over its tick through leave, then syncMode is assigned, and only then does the new follower take the tick in enter. I put this sequence into changeSyncMode next to the other helpers. The second dispatch must stay a plain withFollower, because the follower being entered still holds state from whenever it was last used, and folding time into that state would be meaningless. The range check and the early return for an unchanged mode stay in the exported function.

MIDIClock_SetMillisec depends on the re-base in a less obvious way. It reads core.anchorPosition to keep the part of the counter below a millisecond, and that value is current only once the elapsed time is folded in. If the counter stands at 1234567891 ns and the caller sets 2000, the remainder is 567891 ns and the new position is 2000567891 ns. The helper gives the same result, since the change runs after the re-base. The change does not need the time, so it leaves that parameter unnamed.

MIDIClock_Stop keeps its early return before the time is read, so stopping a stopped clock still touches nothing. core.running is cleared only after the helper returns, and that matters: a re-base of a clock already marked as stopped would lose the time since the last anchor. Setting the tick count stays outside this work, because setTick is handed the time and probably re-bases where it needs to, which remains to be checked before anyone routes it through the helper.

The helpers have to forward results as well as run steps, because leave returns a CarriedTick while the other changes return nothing. withFollower already deduces its result with decltype(auto), and the new helper does the same, so both cases work without a second version. All three followers return the same type from each operation, which the deduction across the switch requires. The engine calls these functions for both the patch clock and the pattern clock, and their signatures and return values do not move.

Any existing test of these operations should pass untouched, which is the main check on this work. If I were to pin anything further, I would install a fake time source with MIDIClockLib_SetTimeSource and assert that the tick reads the same just before and just after each of a tempo, a time base, a millisecond and a sync mode change on a running clock. The tempo example, 960 at the change and 1920 half a second later, would catch a lost re-base at once. Setting the milliseconds in the middle of a millisecond and checking when the next one falls due would cover the remainder.

@@ -7,6 +7,12 @@
 // own_tempo_follower.h, pulse_follower.h (MIDI timing clock) and
 // time_code_follower.h. Every operation here does the part all modes share
 // and hands the rest to the follower of the clock's mode.
+//
+// An operation that changes the tempo, the time base, the mode or the
+// millisecond counter, or stops the clock, must first fold the time elapsed
+// so far into those bases; otherwise the change would also apply to time
+// that has already passed. withRebasedFollower does that for all of them,
+// so none of them calls rebase itself.
 #include "midi/clock/midi_clock.h"
 
 #include <algorithm>
@@ -72,6 +78,43 @@
     }
 }
 
+// Runs `change(follower, now)` on the follower of the clock's sync mode once
+// the time elapsed up to `now` is folded into the bases: what `change` alters
+// counts from `now` on and leaves the time before it as it was. The time is
+// read once, so the re-base and the change share one moment. Returns what
+// `change` returns.
+template <typename Change>
+decltype(auto) withRebasedFollower(MIDIClock& clock, Change&& change) {
+    const int64_t now = MIDIClockLib_Now();
+    return withFollower(clock, [&](auto& f) -> decltype(auto) {
+        f.rebase(clock.core, now);
+        return change(f, now);
+    });
+}
+
+// A change of tempo or time base: `change(follower, now)` stores the new
+// values in the core, and the follower then learns the old and the new rate,
+// to carry over the fraction of a tick already counted.
+template <typename Change>
+void changeTickRate(MIDIClock& clock, Change&& change) {
+    withRebasedFollower(clock, [&](auto& f, int64_t now) {
+        const TickRate oldRate = clock.core.tickRate();
+        change(f, now);
+        f.rateChanged(oldRate, clock.core.tickRate());
+    });
+}
+
+// The tick carries across: the follower left hands over what it shows,
+// fraction included where both count on the millisecond counter. The
+// follower entered is not re-based: what it holds dates from its last use,
+// and `enter` sets it up again.
+void changeSyncMode(MIDIClock& clock, int32_t syncMode) {
+    const CarriedTick tick = withRebasedFollower(
+        clock, [&](auto& f, int64_t now) { return f.leave(clock.core, now); });
+    clock.syncMode = syncMode;
+    withFollower(clock, [&](auto& f) { f.enter(clock.core, tick); });
+}
+
 bool waitsForMaster(const MIDIClock& c) {
     return c.core.running && withFollower(c, [](const auto& f) { return f.waiting(); });
 }
@@ -117,11 +160,7 @@
     if (clock == nullptr) return 0;
     ClockCore& core = clock->core;
     if (!core.running) return 1;
-    const int64_t now = MIDIClockLib_Now();
-    withFollower(*clock, [&](auto& f) {
-        f.rebase(core, now);
-        f.settle(core, now);
-    });
+    withRebasedFollower(*clock, [&](auto& f, int64_t now) { f.settle(core, now); });
     core.running = false;
     return 1;
 }
@@ -141,13 +180,7 @@
 int32_t MIDIClock_SetTempo(MIDIClock* clock, int32_t tempo) {
     if (clock == nullptr || tempo <= 0) return 0;
     ClockCore& core = clock->core;
-    const TickRate oldRate = core.tickRate();
-    const int64_t now = MIDIClockLib_Now();
-    withFollower(*clock, [&](auto& f) {
-        f.rebase(core, now);
-        core.tempo = tempo;
-        f.rateChanged(oldRate, core.tickRate());
-    });
+    changeTickRate(*clock, [&](auto&, int64_t) { core.tempo = tempo; });
     return 1;
 }
 
@@ -158,14 +191,10 @@
 int32_t MIDIClock_SetTimeBase(MIDIClock* clock, int32_t timeMode, int32_t resolution) {
     if (clock == nullptr || !isValidTimeBase(timeMode, resolution)) return 0;
     ClockCore& core = clock->core;
-    const int64_t now = MIDIClockLib_Now();
-    const TickRate oldRate = core.tickRate();
-    withFollower(*clock, [&](auto& f) {
-        f.rebase(core, now);
-        f.settle(core, now);
+    changeTickRate(*clock, [&](auto& f, int64_t now) {
+        f.settle(core, now);  // while the old resolution still holds
         core.timeMode = timeMode;
         core.resolution = resolution;
-        f.rateChanged(oldRate, core.tickRate());
     });
     return 1;
 }
@@ -213,9 +242,7 @@
 int32_t MIDIClock_SetMillisec(MIDIClock* clock, int32_t millisec) {
     if (clock == nullptr) return 0;
     ClockCore& core = clock->core;
-    const int64_t now = MIDIClockLib_Now();
-    withFollower(*clock, [&](auto& f) {
-        f.rebase(core, now);
+    withRebasedFollower(*clock, [&](auto& f, int64_t) {
         int64_t subMillisecond = 0;
         floorDiv(core.anchorPosition, kNsPerMs, &subMillisecond);
         f.setPosition(core, static_cast<int64_t>(millisec) * kNsPerMs + subMillisecond);
@@ -234,19 +261,10 @@
     return withFollower(*clock, [&](const auto& f) { return f.timeOfPosition(clock->core, position); });
 }
 
-// The tick carries across: the follower left hands over what it shows,
-// fraction included where both count on the millisecond counter.
 int32_t MIDIClock_SetMIDIInSyncMode(MIDIClock* clock, int32_t syncMode) {
     if (clock == nullptr || syncMode < kInSyncNone || syncMode > kInSyncTimeCode) return 0;
     if (syncMode == clock->syncMode) return 1;
-    ClockCore& core = clock->core;
-    const int64_t now = MIDIClockLib_Now();
-    const CarriedTick tick = withFollower(*clock, [&](auto& f) {
-        f.rebase(core, now);
-        return f.leave(core, now);
-    });
-    clock->syncMode = syncMode;
-    withFollower(*clock, [&](auto& f) { f.enter(core, tick); });
+    changeSyncMode(*clock, syncMode);
     return 1;
 }
 
